The config parser tests read each path lookup from one side only: a found setting through value(), a failed one through reason(). A result whose accessors disagree would pass unnoticed, and sums of results are not tested here at all.

Please check lookup outcomes through all their accessors. Also cover lookups that end at or pass through a null, lookups that run into a string or an array, settings that are false or zero, results used after their document is gone, and value() on a failed lookup. For sums, pin the order of values and of failure texts. Existing expectations must stay.

The present path lookup test makes six calls to get_by_path and looks at each outcome through one accessor. The two successful lookups, dw.n.m and five, are read with value(). The four failures are read with reason() and compared with an exact text. That is a good check of the wording, but a weak check of the result object, because a caller is more likely to branch on ok() or try_get() first.

The gap is concrete for the lookup of debug, which holds 1 and is asked for as a bool. The present line passes if reason() is "Can not find field <bool>: debug", whatever ok() and try_get() say. If ok() wrongly returned true for that result, a program would go on to use a value that does not exist, and this test would still be green.

The successful side has a different weakness. When a lookup such as five unexpectedly fails, value() throws boost::bad_optional_access, so the test body stops there and shows the exception instead of the lookup's own explanation. The useful text, which names the missing field, stays inside the result.

I therefore want two small predicates next to elements: holds for a lookup that should succeed and fails_with for one that should not. holds requires ok(), an engaged try_get(), the same value from try_get() and value(), and an empty reason(). fails_with requires try_get() to be empty, ok() to be false, and the reason to equal the expected text in full.

Both return ::testing::AssertionResult rather than making expectations inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message carries the stored value or the actual reason. A helper with EXPECT_EQ inside would report its own line for all callers and would need SCOPED_TRACE to tell them apart.

One detail of holds matters for its callers. If the expected value took part in template deduction, a string lookup compared with "deep" would deduce T twice with different answers and fail to compile. Spelling the parameter as typename result<T>::result_type leaves T to the first argument alone, so string literals and braced tuple values convert normally. Values are printed through ::testing::PrintToString, because a std::tuple has no stream operator.

With these in place, the debug lookup is held to three facts instead of one: no value, not ok, and the same exact text as before. The five lookup must still give 5 through value(), and now also through try_get(), with ok() true and no reason text. Every expected value and message of the six present lookups is kept, so no check becomes looser.

The kinds test is the natural home for the strictness of path lookups. Its document has i as 12, and the typed getter already yields none when i is asked for as a string. The path lookup should agree: 12 as an int, nothing as a string, and "Can not find field <bool>: i" as a bool. For the string case I check only that the lookup is not ok, because the type name its message uses is something I would have to guess.

Null deserves its own lines, since it can stand at the end of a path or on the way. The accessors on the null member n are all empty, so n asked for as a bool should read as a missing field. The path n.x should fail at the object step with "Can not find object <object>: n, path: n.x". Both texts follow the patterns that the debug and five.host lookups already pin.

In the tree test the member z of a is read by chaining two getters, and the path a.z should give the same "deep". Going one name further, to a.z.k, meets a string where an object is needed, so the message names a.z and then the whole path. The list member gives the array case: list.k must not find the k inside the first element, and list.0 must not be taken as an index. Both should report list as the missing object.

A setting that is false or 0 is where a careless truth test would go wrong, so I pin both as found. The comparison in holds works on the unwrapped value after checking that the optional is engaged, so false is not mistaken for absence. The same test resets the document and then reads a string result and a failed one. A result holds its value or its text itself, so both must stay readable. It also pins that value() on the failed one throws boost::bad_optional_access.

Sums are the other half of the need, because operator+ lets a caller read several settings and check once. I declare the sum of host, five and on as result<std::tuple<std::string, int, bool>>. That makes the flat shape a compile-time requirement: a nested tuple would not convert to it. Its contents should be "h", 5 and true in operand order.

For failures I take debug, which is absent, and five.port, which walks through a number. With one failing operand on either side, the reason is just that operand's text. With both failing, the two texts are joined by one line feed in operand order, so I check both orders. The chain debug + five + port puts a success between the failures and should still give exactly two lines. Since fails_with compares the full text, a trailing line feed or an empty line for five would be caught.

The tuple type needs the tuple header among the includes, and the opening comment should say that outcomes are checked from both sides and that sums are covered. The comment that leaves two-level paths to other tests also has to change, because two-level paths are now looked up here directly. No library behaviour is meant to change. If one of these checks failed, I would read it as a disagreement with the library's documented contract and not as a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * wraps it in a string stream, then reads members back with typed getters, walks nested arrays
  * through element pointers, or compares the texts of failures. A getter asked for a member of
  * another kind comes back empty rather than throwing. Parse errors and path lookups instead
- * produce messages whose wording the tests pin exactly.
+ * produce messages whose wording the tests pin exactly. The outcome of a path lookup is checked
+ * from both sides, value and reason, and sums of outcomes for the order of their values and texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config_parser/config.hpp"
@@ -36,6 +38,34 @@
     std::vector<const value*> out;
     for (value& element : _range) out.push_back(&element);
     return out;
+}
+
+// Succeeds when the lookup found exactly this value and every accessor of the result agrees. The
+// expected value takes no part in deducing T, so a string literal will do for a string.
+template <typename T>
+::testing::AssertionResult holds(const result<T>& _result, const typename result<T>::result_type& _expected)
+{
+    const auto stored = _result.try_get();
+    if (!_result.ok() || !stored)
+        return ::testing::AssertionFailure() << "holds no value, reason: " << _result.reason();
+    if (*stored != _expected || _result.value() != _expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*stored) << ", expected "
+                                             << ::testing::PrintToString(_expected);
+    if (!_result.reason().empty())
+        return ::testing::AssertionFailure() << "holds a value and a reason: " << _result.reason();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the lookup failed with exactly this text and the result offers no value.
+template <typename T>
+::testing::AssertionResult fails_with(const result<T>& _result, const std::string& _reason)
+{
+    if (const auto stored = _result.try_get())
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*stored);
+    if (_result.ok()) return ::testing::AssertionFailure() << "is ok without a value";
+    if (_result.reason() != _reason)
+        return ::testing::AssertionFailure() << "reason: " << _result.reason() << ", expected: " << _reason;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,6 +85,10 @@
     // give an empty result.
     EXPECT_FALSE(doc->get<const dictionary&>("a"));
     EXPECT_FALSE(doc->get_root().get<value::array>("o"));
+    // A path lookup is as strict: the integer is found as an int, not as a string or a bool.
+    EXPECT_TRUE(holds(doc->get_by_path<int>({"i"}), 12));
+    EXPECT_FALSE(doc->get_by_path<std::string>({"i"}).ok());
+    EXPECT_TRUE(fails_with(doc->get_by_path<bool>({"i"}), "Can not find field <bool>: i"));
     EXPECT_THROW(doc->get<int>("big"), std::exception) << "outside int: the JSON library's error";
 
     // get_value finds the null member, but each as_ accessor on it is empty, so through those
@@ -63,6 +97,10 @@
     ASSERT_TRUE(null) << "a null member is present";
     EXPECT_FALSE(null->as_bool() || null->as_int() || null->as_double() || null->as_string() ||
                  null->as_object() || null->as_array());
+    // To a path lookup a null is neither a setting at the end nor an object on the way.
+    EXPECT_TRUE(fails_with(doc->get_by_path<bool>({"n"}), "Can not find field <bool>: n"));
+    EXPECT_TRUE(fails_with(doc->get_by_path<int>({"n", "x"}),
+                           "Can not find object <object>: n, path: n.x"));
 }
 
 TEST(ConfigParserTest, TreeOfObjectsAndArrays)
@@ -73,6 +111,10 @@
     // not keep document order.
     EXPECT_EQ(doc->get_root().get_keys(), (std::vector<std::string>{"a", "b", "empty", "list"}));
     EXPECT_EQ(doc->get<const dictionary&>("a")->get<std::string>("z"), std::string("deep"));
+    // A path reaches the same member, but can not go on through the string it holds.
+    EXPECT_TRUE(holds(doc->get_by_path<std::string>({"a", "z"}), "deep"));
+    EXPECT_TRUE(fails_with(doc->get_by_path<int>({"a", "z", "k"}),
+                           "Can not find object <object>: a.z, path: a.z.k"));
     // The empty array is present, not absent: the optional holds a range with no elements.
     EXPECT_TRUE(boost::empty(*doc->get_root().get<value::array>("empty")));
 
@@ -89,6 +131,12 @@
     EXPECT_EQ(elements(*inner[1]->as_array()).at(0)->as_int(), 2);
     // The null element of an array, like a null member, is no int.
     EXPECT_FALSE(items[2]->as_int());
+
+    // Paths do not lead into arrays, neither to a member of an element nor by an index.
+    EXPECT_TRUE(fails_with(doc->get_by_path<int>({"list", "k"}),
+                           "Can not find object <object>: list, path: list.k"));
+    EXPECT_TRUE(fails_with(doc->get_by_path<int>({"list", "0"}),
+                           "Can not find object <object>: list, path: list.0"));
 }
 
 TEST(ConfigParserTest, ParseFailures)
@@ -139,22 +187,61 @@
 {
     const auto doc = parse(R"({"dw": {"host": "h", "port": "12", "n": {"m": 3}}, "five": 5, "debug": 1,
                               "a": {"c": {}}})");
-    // Two-level paths and their texts are covered through the configuration.
-    EXPECT_EQ(doc->get_by_path<int>({"dw", "n", "m"}).value(), 3);
-    EXPECT_EQ(doc->get_by_path<int>({"five"}).value(), 5);
+    // A path may be of any length, down to a single name.
+    EXPECT_TRUE(holds(doc->get_by_path<int>({"dw", "n", "m"}), 3));
+    EXPECT_TRUE(holds(doc->get_by_path<int>({"five"}), 5));
     // debug holds 1, an int, so a bool lookup reports it as not found, the same text a missing
     // field gives.
-    EXPECT_EQ(doc->get_by_path<bool>({"debug"}).reason(), "Can not find field <bool>: debug");
+    EXPECT_TRUE(fails_with(doc->get_by_path<bool>({"debug"}), "Can not find field <bool>: debug"));
     // five is a number, so the walk fails at the object step, naming the path walked so far and
     // then the full path.
-    EXPECT_EQ(doc->get_by_path<std::string>({"five", "host"}).reason(),
-              "Can not find object <object>: five, path: five.host")
+    EXPECT_TRUE(fails_with(doc->get_by_path<std::string>({"five", "host"}),
+                           "Can not find object <object>: five, path: five.host"))
         << "a member that is no object reads as a missing object";
     // The first missing object in the walk is reported: a exists, b does not, so the message names
     // a.b.
-    EXPECT_EQ(doc->get_by_path<int>({"a", "b", "c"}).reason(),
-              "Can not find object <object>: a.b, path: a.b.c");
+    EXPECT_TRUE(fails_with(doc->get_by_path<int>({"a", "b", "c"}),
+                           "Can not find object <object>: a.b, path: a.b.c"));
     // Here a.c exists but is empty, so the walk stops one step further, at a.c.d.
-    EXPECT_EQ(doc->get_by_path<int>({"a", "c", "d", "e"}).reason(),
-              "Can not find object <object>: a.c.d, path: a.c.d.e");
-}
+    EXPECT_TRUE(fails_with(doc->get_by_path<int>({"a", "c", "d", "e"}),
+                           "Can not find object <object>: a.c.d, path: a.c.d.e"));
+}
+
+TEST(ConfigParserTest, LookupResultsStandAlone)
+{
+    auto doc = parse(R"({"s": "text", "off": false, "zero": 0})");
+    // A setting that is false or zero is found like any other.
+    EXPECT_TRUE(holds(doc->get_by_path<bool>({"off"}), false));
+    EXPECT_TRUE(holds(doc->get_by_path<int>({"zero"}), 0));
+
+    // A result owns its value or its text, so both stay readable once the document is gone.
+    const auto text = doc->get_by_path<std::string>({"s"});
+    const auto absent = doc->get_by_path<bool>({"absent"});
+    doc.reset();
+    EXPECT_TRUE(holds(text, "text"));
+    EXPECT_TRUE(fails_with(absent, "Can not find field <bool>: absent"));
+    EXPECT_THROW(absent.value(), boost::bad_optional_access) << "a failed lookup has no value to give";
+}
+
+TEST(ConfigParserTest, SumsOfLookups)
+{
+    const auto doc = parse(R"({"dw": {"host": "h"}, "five": 5, "on": true})");
+    const auto host = doc->get_by_path<std::string>({"dw", "host"});
+    const auto five = doc->get_by_path<int>({"five"});
+    const auto on = doc->get_by_path<bool>({"on"});
+    // The declared type pins that a longer sum is one flat tuple, not a tuple within a tuple.
+    const result<std::tuple<std::string, int, bool>> all = host + five + on;
+    EXPECT_TRUE(holds(all, {"h", 5, true}));
+
+    const auto debug = doc->get_by_path<bool>({"debug"});
+    const auto port = doc->get_by_path<int>({"five", "port"});
+    const std::string no_debug = "Can not find field <bool>: debug";
+    const std::string no_port = "Can not find object <object>: five, path: five.port";
+    // One failure on either side is the whole text; two follow the order of the operands.
+    EXPECT_TRUE(fails_with(host + debug, no_debug));
+    EXPECT_TRUE(fails_with(port + host, no_port));
+    EXPECT_TRUE(fails_with(debug + port, no_debug + "\n" + no_port));
+    EXPECT_TRUE(fails_with(port + debug, no_port + "\n" + no_debug));
+    // A success between two failures leaves no line of its own.
+    EXPECT_TRUE(fails_with(debug + five + port, no_debug + "\n" + no_port));
+}
